The control message fuzzer can miss real defects. A stream exception raised while a parsed body is sent back through the builder, or while the result is parsed again, ends up in the same handler as a truncated input and is ignored. A broken round trip therefore looks like an incomplete package. Such a failure should crash the fuzzer like any other broken invariant. One case is legitimate: a long body received without its optional fields can outgrow the message when it is written back. That must not crash, but the builder has to refuse it.

The fuzzer parses a received body and passes it to `rebuilt`, which builds a control message from it in a fresh stream and rewinds that stream to position 0 to read it back. The cases in `handleBody` then compare `again` with `body`. All of this runs under the `try` in the entry point, because `handleBody(header.version, message)` is called there. The handler catches `TopStreamException` and treats it as an incomplete package.

That handler is right for received data, since a truncated input has to end in an exception. It is wrong for the message that the fuzzer builds itself. `TopStream` raises the same exception type for a read past the used size and for a write past the capacity, so the handler cannot tell who caused it. Suppose a writer stored a count of 1000 in front of the ten bytes of `extra`. Reading the rebuilt message would run past its used size and throw, and today the input would count as ignored. The comparison of `again` with `body` would never run. The fuzzer would only notice defects that produce wrong values without throwing.

The direct cure is to stop exceptions from leaving `rebuilt`. I mark it `noexcept`, so an escaping exception ends in `std::terminate`, which a fuzzer sees as a crash. A `try` block inside `rebuilt` that traps would do the same with more lines. Splitting the entry point into a receiving half and a sending half would also work, but the parsed body has a different type in each case, so the split would have to run through all of `handleBody`. With `noexcept`, the boundary sits on the function that does the sending.

On its own, however, that would produce false crashes. Several trailing fields are optional on receipt and read as 0 or empty when they are missing, yet they are probably always written, as the interface describes no omission on the writing side. A received body can therefore be longer when it goes back out. Take an Agree message that fills the 65535-byte stream, with 14 bytes of header and 65521 bytes of time-outs, mostly `extra`, and no token. It parses with `token` at 0. Written back, the body needs 4 more bytes, which makes 65525, and the whole message would need 65539. The builder runs out of capacity and throws, which is correct behaviour.

So I need to know whether a body fits before I demand that it survives the round trip. `fitsMessage` writes the body alone into a stream of twice the pooled capacity and compares the used size with 65535 minus `kControlHeaderSize`, which is 65521. In the Agree example 65525 is above that limit, so the body does not fit. A body of exactly 65521 bytes still fits and goes through `rebuilt`. I prefer measuring to adding up field sizes by hand, because a hand-made sum would repeat the wire layout in the fuzzer and could drift from it.

The measuring stream has room to spare, because a parsed body holds no more than what arrived plus a few small optional fields. A failed write there would itself be a defect, so `fitsMessage` is `noexcept` as well. It uses `kNoFill`, since the body is written from offset 0 and the buffer contents are never read, so there is no reason to zero 131070 bytes for each input.

When a body does not fit, I do not want to skip it silently. `tooLongToSend` calls the builder with the ordinary capacity and checks that it raises `TopStreamException`. This follows from the stream's contract that writing is bounded by the capacity. It still has to be checked that `BuildControlMessage` lets the exception through, but I expect so, as its interface promises no other way of reporting failure. After that check the case breaks, because there is no rebuilt message to compare.

WhoAreYou, Goodbye, Negotiate and Agree need this guard, since their bodies carry text or `extra` of variable length and optional fields after it. Greet does not: its body is a single 32-bit token, so it always fits, and I say so in a comment there. The value comparisons in each case stay as they are.

Two inputs are worth keeping in a corpus. The full-length Agree message without a token should end quietly after the builder's refusal, and the same message with `extra` four bytes shorter should complete the round trip. An ordinary truncated body should still end in the handler without a crash, because the exception then comes from parsing the received data. I also extend the comment in the handler, so that a later reader knows that only received data is meant to reach it.

@@ -1,6 +1,7 @@
 // A received control message as the monitored link handles it: the 14-byte control
 // header and its checksum, then the body of its code. A parsed body, sent back through
-// the builder, must parse to the same values and pass the checksum.
+// the builder, must parse to the same values and pass the checksum. A body that outgrows
+// the message when it is written back must be refused by the builder.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,8 +15,37 @@
     return a.local == b.local && a.remote == b.remote && a.lost == b.lost && a.extra == b.extra;
 }
 
+// Room for a body on its own, more than any parsed body takes when it is written back.
+constexpr uint32_t kBodyCapacity = 2 * fuzz::kStreamCapacity;
+
+// Whether a control message with this body fits a pooled stream. A body can be written
+// longer than it was received: optional fields missing on receipt are written as 0 or empty.
+// noexcept: a write that fails here is a broken invariant, not an incomplete package.
+bool fitsMessage(const VondSerializeRoot& body) noexcept {
+    TopStream alone(kBodyCapacity, TopStream::kNoFill);
+    body.WriteBinaryStream(alone);
+    return alone.GetUsedSize() <= fuzz::kStreamCapacity - kControlHeaderSize;
+}
+
+// Whether the body is too long to be sent back; if so, the builder must refuse it.
+bool tooLongToSend(uint8_t code, const VondSerializeRoot& body) {
+    if (fitsMessage(body)) return false;
+    TopStream stream(fuzz::kStreamCapacity);
+    bool refused = false;
+    try {
+        BuildControlMessage(stream, code, &body);
+    } catch (const TopStreamException&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    return true;
+}
+
+// The body after a trip through the builder and the parser; it must fit a message.
+// noexcept: the message is our own, so a stream exception here is a crash and must not
+// reach the handler for incomplete packages.
 template <class Body>
-Body rebuilt(uint8_t code, const Body& body) {
+Body rebuilt(uint8_t code, const Body& body) noexcept {
     TopStream stream(fuzz::kStreamCapacity);
     BuildControlMessage(stream, code, &body);
     stream.SetPos(0);
@@ -35,6 +65,7 @@
         case MonitorCode::Goodbye: {
             MonitoredWhoAreYou body;
             body.ParseBinaryStream(data);
+            if (tooLongToSend(code, body)) break;
             const MonitoredWhoAreYou again = rebuilt(code, body);
             FUZZ_CHECK(again.sessionId == body.sessionId && again.reserved == body.reserved);
             FUZZ_CHECK(again.name == body.name && again.serverInfoText == body.serverInfoText);
@@ -44,6 +75,7 @@
         case MonitorCode::Negotiate: {
             MonitoredNegotiate body;
             body.ParseBinaryStream(data);
+            if (tooLongToSend(code, body)) break;
             const MonitoredNegotiate again = rebuilt(code, body);
             FUZZ_CHECK(sameTimeouts(again.timeouts, body.timeouts) && again.version == body.version);
             break;
@@ -51,6 +83,7 @@
         case MonitorCode::Agree: {
             MonitoredAgree body;
             body.ParseBinaryStream(data);
+            if (tooLongToSend(code, body)) break;
             const MonitoredAgree again = rebuilt(code, body);
             FUZZ_CHECK(sameTimeouts(again.timeouts, body.timeouts) && again.token == body.token);
             break;
@@ -58,6 +91,7 @@
         case MonitorCode::Greet: {
             MonitoredGreet body;
             body.ParseBinaryStream(data);
+            // Only a token: it always fits.
             FUZZ_CHECK(rebuilt(code, body).token == body.token);
             break;
         }
@@ -78,7 +112,8 @@
         handleBody(header.version, message);
         FUZZ_CHECK(message.GetPos() <= message.GetUsedSize());
     } catch (const TopStreamException&) {
-        // an incomplete package: reported and ignored
+        // an incomplete package: reported and ignored. Only received data may end here; a
+        // failure in a message built from a parsed body crashes in rebuilt().
     }
     return 0;
 }
